The book fuzz target leaves much of the export surface untried. No input is ever exported to LDIF, and the directions named for one edition go unused apart from the forced W95 CSV export. Nothing would notice if a Mac or W95 export drifted from the either-edition one, or stopped refusing the other edition's book.

Please have the target cover vCard 3.0, vCard 4.0, CSV and LDIF through the Mac, W95 and either-edition directions. It should hold LDIF output to the basic line structure of that format. The existing checks and the forced W95 CSV run must stay.

The target calls `RunExport` four times for each input: `FERRYLINE_BOOK_TO_VCARD` with version 3 and with version 4, `FERRYLINE_BOOK_TO_CSV`, and `FERRYLINE_WIN_TO_CSV` with `force` set to 1. The library has more exports than that. Its public header declares a Mac, a Win and a Book direction for each of vCard, CSV and LDIF. No LDIF direction is exercised here, and the only edition-named direction that is exercised runs with the refusal switched off.

The header also states a contract that ties the three directions of a format together. The Mac and Win directions refuse a book of the other edition, while the Book directions read either one, as the first look tells it. Two properties follow for any bytes at all. The direction named for the input's own edition must agree with the Book direction, and the direction named for the other edition must fail when `force` is 0. Neither property needs a reference writer, so both suit a fuzzer well.

`RunExport` cannot support such a comparison today, because it returns `void` and its copies of the output and the changes die with the call. I make it return a small struct, `ExportRun`, which holds the status, the output and the changes. The alternative is to call `ferryline_convert_bytes` again in a separate comparison function. That would repeat the copying and the freeing, and the extra runs would skip the UTF-8 and format checks unless those were repeated as well.

The status has to be read before `ferryline_result_free`, for the same reason that the output and the changes are copied there. I do not want to rely on what the struct holds once it has been freed. With the status at hand, `RunExport` can also require that a failed export leaves no output, which the header promises for `output` in the result. That check then applies to every export the target runs, including the forced one.

The format dispatch needs care. At present it recognises the Book and Win CSV directions, and every other direction falls through to `CheckVcardLines`. If I only added LDIF calls, LDIF text would be held to CR LF line ends and to the limit of 75 octets, which are vCard's rules. `FERRYLINE_MAC_TO_CSV` would fall into the same branch. So the CSV condition gains the Mac direction, and the LDIF directions get a branch of their own ahead of the vCard fallback.

For LDIF I keep the check to what RFC 2849 settles. A line is blank, a comment that starts with `#`, a continuation that starts with a space, or an attribute description followed by a colon. The format allows LF and CR LF alike, so `CheckLdifLines` accepts both. I do not assert a folding width, because I have no stated limit to rely on. I also do not assert that text beyond ASCII is written in base64, since the header says only that the export is UTF-8. The existing `IsUtf8` requirement covers that much.

The fault I most want this check to catch is a line break inside a name that reaches the file unencoded. Take the text `cn: Ann\nLee\n`. The first line has the attribute characters `cn` and then a colon, so it passes. On the second line the scan consumes `Lee` and stops at the end of the line without meeting a colon, so `Require` ends the process. The present target never produces LDIF text, so it could not meet this fault at all.

A continuation line needs one extra piece of state, because a line that starts with a space means nothing unless there is a line for it to continue. `continuable` starts as false and becomes true after any line that is not blank. A text that begins with ` x\n` therefore fails, and so does a line with a leading space directly after a blank one. An empty text passes, as it does for vCard, because a refused input gives empty output.

The comparison itself goes into `CheckEditionExports`. It takes one format and the edition that `ferryline_look` reports, runs the Book direction, the direction of the input's own edition and the direction of the other edition, and then compares. Status, output and changes must be equal between the first two. I compare the changes because a user acts on them, so a difference there matters as much as one in the output. I leave the messages out, since the header does not say that their wording is independent of the direction.

For the other edition I require only that the status is not `FERRYLINE_OK`. A W95 book given to a Mac direction probably yields `FERRYLINE_WRONG_EDITION`, but a Mac text given to a Win direction may well be reported as `FERRYLINE_NOT_A_BOOK`, and UTF-16 input may have its own status. Naming an exact code would assert more than the contract does. The new requirement in `RunExport` already ensures that such a refusal carries no output.

Consider the three bytes `bob`. They do not begin with `&Main `, so the first look calls them a Mac book. Under the present calls they go through the two vCard versions and CSV by the Book direction, and through the W95 CSV export with `force` at 1. Nothing asks whether the W95 export would refuse them without force. Under the new calls each of the four formats runs three times: the Mac result must equal the Book result, and the Win result must be a failure.

Now take a W95 stream that starts with `&Main ` and is then cut short. The first look says W95, so the Win direction is the one that must match the Book direction, and the Mac direction must fail. The Book export may fail too because the stream is damaged. That is fine, since the comparison asks for equal statuses and not for success.

I list the directions in a table, `kExportFormats`, with the vCard version in each row, so that the pairing of directions can be checked at a glance and a later format needs only one more row there. The forced W95 CSV call stays as a separate line, because it tests the opposite promise: `force` takes a book of the other edition. Folding it into the table would need an exception to the refusal rule.

The cost is speed. An input now causes thirteen export runs where there were four, and one more call to `ferryline_look`. One of the three directions for each format should be refused early, so the real increase is probably smaller than the count suggests. What the target has to pin down is the agreement within each format, the refusal across editions and the LDIF line structure, and the opening comment should state these beside the properties it already lists.

@@ -1,6 +1,8 @@
 // Any bytes as a book of either edition: the book reader, the inspector and the exports take them
 // without fault, and what they report holds: the output is valid UTF-8, no vCard line passes 75
-// octets, every CSV row has as many fields as its header, no change line holds a control character.
+// octets, every CSV row has as many fields as its header, every LDIF line has a form the format knows,
+// no change line holds a control character. An export named for one edition gives what the export for
+// either edition gives for that edition's books, and refuses the other's.
 // The converters' fast paths write what their editions' grammars give, with the same changes.
 #include <stddef.h>
 #include <stdint.h>
@@ -59,6 +61,39 @@
         Require(end != std::string::npos, "every vCard line ends in CR LF");
         Require(end - start <= 75, "no vCard line passes 75 octets");
         start = end + 2;
+    }
+}
+
+// A character of an LDIF attribute description: a name or a number, with options after a ';'.
+static bool IsAttributeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == ';';
+}
+
+// Each line of RFC 2849 LDIF is blank, a comment, a continuation of the line before it, or an
+// attribute description and a colon.
+static void CheckLdifLines(const std::string& ldif)
+{
+    // An empty text passes. The format lets a line end in LF or in CR LF, so both are taken.
+    size_t start = 0;
+    bool continuable = false;  // whether the line before is one that a continuation can follow
+    while (start < ldif.size()) {
+        size_t end = ldif.find('\n', start);
+        Require(end != std::string::npos, "every LDIF line has a line end");
+        size_t stop = end > start && ldif[end - 1] == '\r' ? end - 1 : end;
+        if (stop > start && ldif[start] == ' ') {
+            Require(continuable, "an LDIF continuation follows a line that is not blank");
+        } else if (stop > start && ldif[start] != '#') {
+            // A line break that slipped out of a name unencoded leaves a line without a colon here.
+            size_t colon = start;
+            while (colon < stop && IsAttributeCharacter(ldif[colon])) {
+                ++colon;
+            }
+            Require(colon > start && colon < stop && ldif[colon] == ':', "every LDIF line names an attribute");
+        }
+        continuable = stop > start;
+        start = end + 1;
     }
 }
 
@@ -97,26 +132,70 @@
     Require(!quoted && fields == 1, "the CSV ends with a whole row");
 }
 
-static void RunExport(FerrylineDirection direction, int vcardVersion, int force, const std::string& input)
+// What one export gave, kept for comparison with another.
+struct ExportRun {
+    FerrylineStatus status;
+    std::string output;
+    std::string changes;
+};
+
+// Runs one export and checks what holds for any output of its format.
+static ExportRun RunExport(FerrylineDirection direction, int vcardVersion, int force, const std::string& input)
 {
     FerrylineOptions options = {0, FERRYLINE_CHARSET_AUTO, vcardVersion, force, 0};
     FerrylineResult result;
     ferryline_convert_bytes(direction, &options, input.data(), input.size(), "in", nullptr, &result);
+    FerrylineStatus status = result.status;
     // Output and changes are copied before ferryline_result_free, which releases them.
     std::string output(result.output != nullptr ? result.output : "", result.outputSize);
     std::string changes(result.changes != nullptr ? result.changes : "", result.changesSize);
     ferryline_result_free(&result);
     Require(IsCleanUtf8(changes, "\n"), "change lines are UTF-8 without a control character");
     Require(IsUtf8(output), "an export is valid UTF-8");
-    if (direction == FERRYLINE_BOOK_TO_CSV || direction == FERRYLINE_WIN_TO_CSV) {
+    Require(status == FERRYLINE_OK || output.empty(), "a failed export leaves no output");
+    if (direction == FERRYLINE_BOOK_TO_CSV || direction == FERRYLINE_MAC_TO_CSV ||
+        direction == FERRYLINE_WIN_TO_CSV) {
         // An empty CSV output, as a refused input gives, is not parsed. Otherwise the byte order
         // mark skip and the row check would fail on it.
         if (!output.empty()) {
             CheckCsvRows(output);
         }
+    } else if (direction == FERRYLINE_BOOK_TO_LDIF || direction == FERRYLINE_MAC_TO_LDIF ||
+               direction == FERRYLINE_WIN_TO_LDIF) {
+        CheckLdifLines(output);
     } else {
         CheckVcardLines(output);
     }
+    return {status, output, changes};
+}
+
+// The three directions that write one format.
+struct ExportFormat {
+    FerrylineDirection either;
+    FerrylineDirection mac;
+    FerrylineDirection win;
+    int vcardVersion;
+};
+
+static const ExportFormat kExportFormats[] = {
+    {FERRYLINE_BOOK_TO_VCARD, FERRYLINE_MAC_TO_VCARD, FERRYLINE_WIN_TO_VCARD, 3},
+    {FERRYLINE_BOOK_TO_VCARD, FERRYLINE_MAC_TO_VCARD, FERRYLINE_WIN_TO_VCARD, 4},
+    {FERRYLINE_BOOK_TO_CSV, FERRYLINE_MAC_TO_CSV, FERRYLINE_WIN_TO_CSV, 0},
+    {FERRYLINE_BOOK_TO_LDIF, FERRYLINE_MAC_TO_LDIF, FERRYLINE_WIN_TO_LDIF, 0},
+};
+
+// `edition` is what the first look tells of `input`.
+static void CheckEditionExports(const ExportFormat& format, FerrylineEdition edition, const std::string& input)
+{
+    bool isMac = edition == FERRYLINE_EDITION_MAC;
+    ExportRun either = RunExport(format.either, format.vcardVersion, 0, input);
+    ExportRun own = RunExport(isMac ? format.mac : format.win, format.vcardVersion, 0, input);
+    ExportRun other = RunExport(isMac ? format.win : format.mac, format.vcardVersion, 0, input);
+    // A damaged book may fail, but then it fails alike by both directions that read its edition.
+    Require(own.status == either.status, "an edition's export ends as the one for either edition does");
+    Require(own.output == either.output, "an edition's export writes what the one for either edition does");
+    Require(own.changes == either.changes, "an edition's export reports what the one for either edition does");
+    Require(other.status != FERRYLINE_OK, "an edition's export refuses the other edition's book");
 }
 
 static void CheckAgainstGrammar(FerrylineDirection direction, const std::string& input)
@@ -162,11 +241,13 @@
         }
         ferryline_book_free(&book);
     }
-    // Every input goes through both vCard versions, both CSV directions and both conversions. The
-    // W95 CSV export runs with force set to 1.
-    RunExport(FERRYLINE_BOOK_TO_VCARD, 3, 0, input);
-    RunExport(FERRYLINE_BOOK_TO_VCARD, 4, 0, input);
-    RunExport(FERRYLINE_BOOK_TO_CSV, 0, 0, input);
+    // Every input goes through both vCard versions, CSV and LDIF, each by its three directions, and
+    // through both conversions. The W95 CSV export runs once more with force set to 1.
+    FerrylineLook look;
+    ferryline_look(input.data(), input.size(), FERRYLINE_CHARSET_AUTO, &look);
+    for (const ExportFormat& format : kExportFormats) {
+        CheckEditionExports(format, look.edition, input);
+    }
     RunExport(FERRYLINE_WIN_TO_CSV, 0, 1, input);
     CheckAgainstGrammar(FERRYLINE_MAC_TO_WIN, input);
     CheckAgainstGrammar(FERRYLINE_WIN_TO_MAC, input);
